The graphics layer offers a stencil test, but the OpenGL pixel tests never use it. A swapped comparison, a value written where the depth test failed, or marks lost between passes would therefore go unnoticed.

Please add pixel checks for the documented stencil behaviour:
- each comparison of the reference with the stored value
- what a draw leaves stored when it passes, and when it fails the depth or stencil test
- overlapping draws that touch a pixel once
- a later draw without a stencil test
- marks that a following pass loads or clears

The existing tests should check what they check today.

The graphics layer describes its stencil test in some detail. A fragment passes where `compare(reference, stored)` holds, and `depthPass` changes the stored value only where both the stencil and the depth test pass. The pixel tests have no way to say any of that, because the two helpers they would build on stop short of it.

`clearPass` fills in the colour and depth actions and leaves the stencil action alone. That action then has `LoadAction::Default`, which the layer defines as a clear to 0. A test can start from a stored value of 0 and from no other value, unless it patches the `Pass` by hand.

`FlatQuad` has the matching gap on the pipeline side. Its constructor takes a `CompareFunc` for depth, sets `pd.depth.compare` and `pd.depth.writeEnabled`, and then makes the pipeline. The pipeline's `stencil` member keeps its default, where `enabled` is false, so no quad made this way runs a stencil test.

I extend both helpers with a trailing default argument. `clearPass` gets a stencil value that defaults to 0 and is written as an explicit `LoadAction::Clear`. That is the same clear a pass gets today, so a call that omits the argument asks for the same result. `FlatQuad` gets a `StencilState` that defaults to an empty one, and an empty one equals what `PipelineDesc` already holds. Existing calls compile unchanged and build the same pipelines.

The alternative is a third helper struct just for stencil quads. It would repeat the vertex buffer, the shader description and the uniform upload to change a single member of `PipelineDesc`. Setting `quad.pipeline` from outside is no better, since each test would have to rebuild the description. One extra parameter is the smaller step.

The comparison test matters most, because operand order is easy to get wrong. The reference stays at 100 and the pass clears the stencil to 50, 100 or 200, so each function sees a stored value below, equal to and above the reference. With all three relations covered, `LessEqual` cannot be mistaken for `Equal`, nor `NotEqual` for `Greater`.

Take `CompareFunc::Less` with a stored value of 200. The rule asks whether 100 is less than 200, so the white quad is drawn and the centre pixel must read (255, 255, 255). With swapped operands the question becomes whether 200 is less than 100, and the pixel stays black. With the present helpers this case cannot be written: the pass would clear to 0 and the pipeline would not test at all. The value 200 also lies above 127, so a stored value treated as signed would show up too.

The second test looks at what a draw leaves behind. The stencil buffer cannot be read directly through the layer's interface, so I use a second quad as a probe. It compares with `Equal` against the value I expect and paints green only on a match. The pass starts with stencil 3 and depth 0.5, and the marking quad has reference 7 and the depth function `Less`.

A `Replace` mark at depth 0.25 passes both tests and must leave 7, so a probe with reference 7 paints green. The same mark at 0.75 fails the depth test and must leave 3. If the operation were wired to the depth-fail case as well, the stored value would be 7, the probe for 3 would be rejected and the pixel would stay black. A mark with `Never` covers the stencil-fail case, and `Zero`, `Keep` and `Default` complete the set of operations.

The third test is a typical use of a stencil: overlapping shapes that may touch each pixel once. A quad with `NotEqual` and `Replace` at reference 1 is drawn red over columns 0 to 31 and then green over columns 16 to 47. Column 24 lies in both areas and must stay red, column 40 must be green, and column 56 is reached by neither. The depth function is `Always`, so the stencil alone can reject the second draw there.

In the same pass I then draw a quad without a stencil state over the lower half. At column 24 the stored value is already 1, and the pixel must still turn white. This pins down that a pipeline with stencil disabled does not inherit the test from the pipeline before it, which is a plausible mistake in a backend that skips redundant GL state changes.

The last test covers the pass action. One pass marks a 16x8 area in the top left, and the next loads colour, depth and stencil and paints blue where the stored value is not 1. The marked corner must stay red while the rest turns blue. Loading alone would not show that a clear still works once marks exist, so a third pass clears the stencil but keeps the colour, and the corner must then take the new green. I set the full viewport again in the second pass, so that the test does not also depend on `beginPass` resetting it.

Resource use needs a quick check, because each `FlatQuad` makes its own shader and the shader pool defaults to 32. The comparison test makes one quad per function, 8 in all, and changes only the clear value between frames. The operation test makes two quads for each of its 7 cases, which is 14. Both fit without destroying anything midway.

These checks need a window that really has stencil bits, and the test window asks for 8 of them together with 24 bits of depth. The values I use stay within 0 to 255. Where a test loops over frames, it calls `forgetPixels()` after each commit, since otherwise `pixel()` would answer from the earlier picture. Each new test also ends by requiring an empty error log, so a refused pipeline shows up as an error and is not mistaken for a rejected fragment.

@@ -91,12 +91,14 @@
     std::vector<std::uint8_t> mPixels;
 };
 
-// The default depth of 1 is the far end, so anything nearer passes a Less test after the clear.
-Pass clearPass(float r, float g, float b, float depth = 1.0f)
+// The default depth of 1 is the far end, so anything nearer passes a Less test after the clear. The
+// default stencil of 0 is what a pass clears to when it names no stencil action.
+Pass clearPass(float r, float g, float b, float depth = 1.0f, std::uint8_t stencil = 0)
 {
     Pass pass;
     pass.action.color = {LoadAction::Clear, {r, g, b, 1.0f}};
     pass.action.depth = {LoadAction::Clear, depth};
+    pass.action.stencil = {LoadAction::Clear, stencil};
     pass.swapchain.width = zq::gpu::testing::kFrameWidth;
     pass.swapchain.height = zq::gpu::testing::kFrameHeight;
     return pass;
@@ -169,12 +171,13 @@
     return makeBuffer(vb);
 }
 
-/// A full-screen triangle pair at a chosen clip depth and colour.
+/// A full-screen triangle pair at a chosen clip depth and colour, behind a stencil test if one is given.
 struct FlatQuad
 {
     // The quad tests against the stored depth with the given function and writes its own depth. It
-    // must be built after the layer is started, since its handles belong to that setup.
-    FlatQuad(CompareFunc compare)
+    // must be built after the layer is started, since its handles belong to that setup. The default
+    // stencil state is disabled.
+    FlatQuad(CompareFunc compare, const StencilState& stencil = {})
     {
         vertices = fullScreenCorners();
         ShaderDesc sd;
@@ -188,6 +191,7 @@
         pd.layout.attrs[0].format = VertexFormat::Float2;
         pd.depth.compare = compare;
         pd.depth.writeEnabled = true;
+        pd.stencil = stencil;
         pipeline = makePipeline(pd);
     }
 
@@ -249,6 +253,71 @@
 
 INSTANTIATE_TEST_SUITE_P(ClipControlAndRemap, GpuClipDepthTest, ::testing::Values(false, true));
 
+// A fragment passes where compare(reference, stored), so swapped operands would turn the ordered functions
+// round. The reference stays at 100 and the clear puts the stored value below it, level with it and above it.
+TEST_F(GpuGlTest, stencilTestComparesTheReferenceWithTheStoredValue)
+{
+    const std::array<std::uint8_t, 3> stored{50, 100, 200};
+    struct Case
+    {
+        CompareFunc compare;
+        std::array<bool, 3> drawn; // one for each stored value
+    };
+    const Case cases[] = {
+        {CompareFunc::Never, {false, false, false}},     {CompareFunc::Less, {false, false, true}},
+        {CompareFunc::Equal, {false, true, false}},      {CompareFunc::LessEqual, {false, true, true}},
+        {CompareFunc::Greater, {true, false, false}},    {CompareFunc::NotEqual, {true, false, true}},
+        {CompareFunc::GreaterEqual, {true, true, false}}, {CompareFunc::Always, {true, true, true}}};
+    for (const Case& c : cases)
+    {
+        const FlatQuad quad(CompareFunc::Always, {true, c.compare, StencilOp::Keep, 100});
+        for (std::size_t i = 0; i < stored.size(); ++i)
+        {
+            beginPass(clearPass(0.0f, 0.0f, 0.0f, 1.0f, stored[i]));
+            quad.draw(0.5f, 1.0f, 1.0f, 1.0f);
+            endPass();
+            commit();
+            forgetPixels();
+            EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), c.drawn[i] ? (Rgb{255, 255, 255}) : (Rgb{0, 0, 0}))
+                << "compare " << static_cast<int>(c.compare) << " stored " << static_cast<int>(stored[i]);
+        }
+    }
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// The stored value starts at 3 and the mark's reference is 7. A second quad then paints green only where the
+// stored value equals the expected one.
+TEST_F(GpuGlTest, stencilChangesOnlyWhereBothTestsPass)
+{
+    struct Case
+    {
+        CompareFunc compare;
+        StencilOp depthPass;
+        float z;
+        std::uint8_t left;
+    };
+    // The depth is cleared to 0.5, so a mark at 0.25 passes Less and one at 0.75 fails it.
+    const Case cases[] = {
+        {CompareFunc::Always, StencilOp::Default, 0.25f, 3}, {CompareFunc::Always, StencilOp::Keep, 0.25f, 3},
+        {CompareFunc::Always, StencilOp::Zero, 0.25f, 0},    {CompareFunc::Always, StencilOp::Replace, 0.25f, 7},
+        {CompareFunc::Always, StencilOp::Zero, 0.75f, 3},    {CompareFunc::Always, StencilOp::Replace, 0.75f, 3},
+        {CompareFunc::Never, StencilOp::Replace, 0.25f, 3}};
+    for (const Case& c : cases)
+    {
+        const FlatQuad mark(CompareFunc::Less, {true, c.compare, c.depthPass, 7});
+        const FlatQuad probe(CompareFunc::Always, {true, CompareFunc::Equal, StencilOp::Keep, c.left});
+        beginPass(clearPass(0.0f, 0.0f, 0.0f, 0.5f, 3));
+        mark.draw(c.z, 1.0f, 0.0f, 0.0f);
+        probe.draw(0.5f, 0.0f, 1.0f, 0.0f);
+        endPass();
+        commit();
+        forgetPixels();
+        EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), (Rgb{0, 255, 0}))
+            << "compare " << static_cast<int>(c.compare) << " op " << static_cast<int>(c.depthPass) << " z " << c.z;
+    }
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(GpuGlTest, viewportHasItsOriginAtTheTopLeft)
 {
     const FlatQuad quad(CompareFunc::Always);
@@ -264,6 +333,30 @@
     EXPECT_EQ(pixel(15, 7), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixel(1, kHeight - 2), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixel(17, 1), (Rgb{0, 0, 0}));
+}
+
+// Each draw marks the pixels it covers and skips those already marked, so overlapping shapes touch a pixel once.
+TEST_F(GpuGlTest, stencilLetsOverlappingDrawsTouchAPixelOnce)
+{
+    const FlatQuad once(CompareFunc::Always, {true, CompareFunc::NotEqual, StencilOp::Replace, 1});
+    const FlatQuad plain(CompareFunc::Always);
+    beginPass(clearPass(0.0f, 0.0f, 0.0f));
+    // Columns 0..31 in red, then 16..47 in green: the two share 16..31.
+    applyViewport(0, 0, 32, kHeight);
+    once.draw(0.5f, 1.0f, 0.0f, 0.0f);
+    applyViewport(16, 0, 32, kHeight);
+    once.draw(0.5f, 0.0f, 1.0f, 0.0f);
+    // A pipeline without a stencil test covers the lower half, marked or not.
+    applyViewport(0, kHeight / 2, kWidth, kHeight / 2);
+    plain.draw(0.5f, 1.0f, 1.0f, 1.0f);
+    endPass();
+    commit();
+    EXPECT_EQ(pixel(8, 8), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(24, 8), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(40, 8), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixel(56, 8), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel(24, 24), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(log.errors.empty());
 }
 
 // A stream buffer is rewritten in the frame after a draw that read it, before that frame's picture is finished
@@ -301,6 +394,40 @@
     // half under the green, and this pixel would be black.
     EXPECT_EQ(pixel(kWidth / 4, kHeight / 2), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixel(3 * kWidth / 4, kHeight / 2), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(GpuGlTest, stencilMarksLastUntilAPassClearsThem)
+{
+    const FlatQuad mark(CompareFunc::Always, {true, CompareFunc::Always, StencilOp::Replace, 1});
+    const FlatQuad unmarked(CompareFunc::Always, {true, CompareFunc::NotEqual, StencilOp::Keep, 1});
+    beginPass(clearPass(0.0f, 0.0f, 0.0f));
+    applyViewport(0, 0, 16, 8);
+    mark.draw(0.5f, 1.0f, 0.0f, 0.0f);
+    endPass();
+    commit();
+
+    Pass next = clearPass(0.0f, 0.0f, 0.0f);
+    next.action.color.loadAction = LoadAction::Load;
+    next.action.depth.loadAction = LoadAction::Load;
+    next.action.stencil.loadAction = LoadAction::Load;
+    beginPass(next);
+    applyViewport(0, 0, kWidth, kHeight);
+    unmarked.draw(0.5f, 0.0f, 0.0f, 1.0f);
+    endPass();
+    commit();
+    EXPECT_EQ(pixel(1, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(17, 1), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixel(1, kHeight - 2), (Rgb{0, 0, 255}));
+
+    // With the stencil cleared to 0 again, the marked corner is open to the same quad.
+    next.action.stencil.loadAction = LoadAction::Clear;
+    beginPass(next);
+    unmarked.draw(0.5f, 0.0f, 1.0f, 0.0f);
+    endPass();
+    commit();
+    forgetPixels();
+    EXPECT_EQ(pixel(1, 1), (Rgb{0, 255, 0}));
     EXPECT_TRUE(log.errors.empty());
 }
 
